In the FileChecksum tests, the checks spell out the same mechanics again and again. Files are written and then summed with the same flag and suffix list. String contents are cast to byte pointers by hand. In the extension test, the text "123456789" and its length 9 are repeated across the file, buffer and running-sum checks. This hides what each check compares, and a changed content would have to be corrected in several spots. Make these tests state just the name, the content and the expected checksum. Files, expected values and checks stay as they are.

The tests mostly ask one question: which number does prepare::FileChecksum give for a file of this name with these bytes? To ask it, they nest Write inside prepare::FileChecksum, pass the scrambled flag and pass m_suffixes. In the equal-sizes test this happens four times in two assertions, and only the names and the contents differ between the calls. The scrambled-file test does it three more times, and the search for a checksum with the top bit set does it once more. The reader has to skip the same arguments each time to find the part that matters.

The second repetition is the cast. The buffer functions take const uint8_t*, while the tests hold their contents as text, so reinterpret_cast appears for the BufferChecksum call, for digits, for the zlib crc32 call and for ParseChecksumFile. In the extension test the literal "123456789" is also written three times, and its length appears as a bare 9 in the buffer call, in the loop bound and in the last piece. Someone who changes the content in one of these spots can easily miss another, and the three ways of summing would then no longer see the same bytes.

I want two small helpers in the fixture. WriteAndSum takes a name, the bytes and the scrambled flag, writes the file through Write and returns prepare::FileChecksum with m_suffixes. Bytes returns the data of a std::string as const uint8_t*. The fixture is the right home for both, because WriteAndSum needs Write and m_suffixes, and because all the calls I want to shorten are in tests of this fixture. I choose the name WriteAndSum over something like ChecksumOf so that the write to disk stays visible at the call. Most calls sum plain files, so scrambled defaults to false, and the calls that read a cached file pass true.

An alternative is to let Write itself return the checksum. I reject it because Write returns a path, which is useful to a test that needs the path for something other than FileChecksum. Another alternative is one helper that runs the file, buffer and running-sum checks together. Only the extension test compares all three, and folding them into a helper would hide the split loop, which is the interesting part of that test.

In the extension test I hold the text once in a std::string named content and take digits from it before the loop. This order matters for lifetime: Bytes returns a pointer into the string it receives, so the string must outlive digits. If digits came from Bytes("123456789") directly, it would point into a temporary that is destroyed at the end of that statement. The comment on Bytes therefore says how long the pointer is valid. The 9 in the case table stays a literal, because there it is an expected value and should not be computed from the input.

Two inputs show that the results stay the same. For a.txt.png the present code writes nine bytes and expects 9, and WriteAndSum writes the same nine bytes and compares with the same 9. At split 4 the running sum receives 4, 0 and then 9 - 4 = 5 bytes. With content.size() in place of 9, the pieces are again 4, 0 and 5 bytes, and the loop still ends after split 9. In the equal-sizes test, "aaaa" and "bbbb" under the two png names both still give 4.

The scrambled-file test keeps its independent reference: expected still comes from zlib's crc32 over plain, and only the pointer argument is spelled differently. On the usual platforms uint8_t and zlib's Bytef are both unsigned char, so Bytes(plain) fits that parameter without a cast. The res/cached.png check still passes true and expects the length, so a length of 3 still gives 3. Bytes returns a const pointer, so it does not serve prepare::ScrambleHead, which writes into its buffer and needs a mutable pointer.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is dropped or loosened. The one visible difference is in failure output, where googletest prints the expression text and will show WriteAndSum instead of prepare::FileChecksum. The name in SCOPED_TRACE and the "split at" message are unchanged, so a failing case is as easy to find as before.

@@ -31,6 +31,17 @@
         return path;
     }
 
+    // Writes the file as Write does and answers its checksum, read back from the disk. `scrambled`
+    // says that the bytes carry the head scramble of a cached file.
+    int32_t WriteAndSum(const std::string& name, const std::string& bytes, bool scrambled = false) {
+        return prepare::FileChecksum(Write(name, bytes), scrambled, m_suffixes);
+    }
+
+    // The text as the bytes that the checksum functions take; valid as long as `text` lives unchanged.
+    static const uint8_t* Bytes(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
+    }
+
     CTempDir m_dir;
     const prepare::SuffixList m_suffixes{"cbp,swf,zip,txt,dat"};
 };
@@ -56,22 +67,20 @@
         {"dir.d/a.txt", kCheckCrc},
         {"a.txt.png", 9},
     };
+    const std::string content = "123456789";
+    const uint8_t* digits = Bytes(content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, "123456789");
-        EXPECT_EQ(prepare::FileChecksum(path, false, m_suffixes), c.expected);
+        EXPECT_EQ(WriteAndSum(c.name, content), c.expected);
         // The buffer and the running sum see just the name and the bytes, so they must reach the
         // file's result without a file on disk.
-        EXPECT_EQ(
-            prepare::BufferChecksum(c.name, reinterpret_cast<const uint8_t*>("123456789"), 9, m_suffixes),
-            c.expected);
+        EXPECT_EQ(prepare::BufferChecksum(c.name, digits, content.size(), m_suffixes), c.expected);
         // In pieces of every split, including empty ones, the running checksum comes to the same.
-        const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
-        for (size_t split = 0; split <= 9; ++split) {
+        for (size_t split = 0; split <= content.size(); ++split) {
             prepare::CRunningChecksum running(c.name, m_suffixes);
             running.Add(digits, split);
             running.Add(digits + split, 0);
-            running.Add(digits + split, 9 - split);
+            running.Add(digits + split, content.size() - split);
             EXPECT_EQ(running.Result(), c.expected) << "split at " << split;
         }
     }
@@ -80,10 +89,8 @@
 // A png is known by its size alone, so "aaaa" and "bbbb" both give 4 and a change that keeps the
 // length goes unnoticed. A listed txt file tells them apart.
 TEST_F(FileChecksumTest, EqualSizesCountAsTheSameVersionOfAnUnlistedFile) {
-    EXPECT_EQ(prepare::FileChecksum(Write("one.png", "aaaa"), false, m_suffixes),
-              prepare::FileChecksum(Write("two.png", "bbbb"), false, m_suffixes));
-    EXPECT_NE(prepare::FileChecksum(Write("one.txt", "aaaa"), false, m_suffixes),
-              prepare::FileChecksum(Write("two.txt", "bbbb"), false, m_suffixes));
+    EXPECT_EQ(WriteAndSum("one.png", "aaaa"), WriteAndSum("two.png", "bbbb"));
+    EXPECT_NE(WriteAndSum("one.txt", "aaaa"), WriteAndSum("two.txt", "bbbb"));
 }
 
 TEST_F(FileChecksumTest, ScrambledCacheFileGivesTheChecksumOfItsPlainBytes) {
@@ -107,16 +114,15 @@
         if (length >= 4) {
             ASSERT_NE(cached, plain);
         }
-        const int32_t expected = static_cast<int32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
-        EXPECT_EQ(prepare::FileChecksum(Write("plain.dat", plain), false, m_suffixes), expected);
+        const int32_t expected =
+            static_cast<int32_t>(crc32(0, Bytes(plain), static_cast<uInt>(plain.size())));
+        EXPECT_EQ(WriteAndSum("plain.dat", plain), expected);
         // The flag says that the file on disk is scrambled. The result must equal that of the
         // plain file, so a cached copy can be compared with a checksum made from the original
         // bytes.
-        EXPECT_EQ(prepare::FileChecksum(Write("res/cached.dat", cached), true, m_suffixes), expected);
+        EXPECT_EQ(WriteAndSum("res/cached.dat", cached, true), expected);
         // Size-identified files need no unscrambling.
-        EXPECT_EQ(prepare::FileChecksum(Write("res/cached.png", cached), true, m_suffixes),
-                  static_cast<int32_t>(length));
+        EXPECT_EQ(WriteAndSum("res/cached.png", cached, true), static_cast<int32_t>(length));
     }
 }
 
@@ -128,14 +134,14 @@
     // CRC values qualify, so a few attempts are enough.
     for (int i = 0; checksum >= 0; ++i) {
         content = "content " + std::to_string(i);
-        checksum = prepare::FileChecksum(Write("frame.dat", content), false, m_suffixes);
+        checksum = WriteAndSum("frame.dat", content);
     }
     // The file holds the checksum as an unsigned decimal, which is above 2147483647 here. The
     // parser must bring it back to the same negative 32-bit value, or an unchanged file would look
     // like another version.
     const std::string text = std::to_string(static_cast<uint32_t>(checksum)) + " 1";
     ASSERT_GT(std::stoull(text), 2147483647ull);
-    const auto pair = prepare::ParseChecksumFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto pair = prepare::ParseChecksumFile(Bytes(text), text.size());
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->frame, checksum);
 }
